When the comparison of a closed day with its later record fails, the message gives only how many stocks changed. It does not say which stocks they are or where their ticks or bars start to differ, and it does not name the stage of the test being checked. With over a thousand stocks in a record, the count alone is little help. A failure should name the first few changed stocks for each kind of record, show what differs in each, and say which stage was being compared. What passes and what fails must stay the same.

ExpectTheSameDay walks the three maps of the first DayRecord and, for each code, adds one to a counter when the second record lacks the code or holds other bytes. The three counters then go through EXPECT_EQ against 0, each with a fixed text such as "stocks whose day bars changed". The code is known inside the loop and dropped there, so a failure prints a number and nothing that leads to a stock.

The second gap is the stage. The function is called after the second login of the evening, again after DoCloseJob runs by hand, and once more in the test that goes through the tool. gtest reports the line of the failing EXPECT_EQ, which lies inside the shared function and is therefore the same for all of these calls. The first test makes two of them in a row, so a message alone does not tell whether the login or the repeated job changed the day. These are different faults in the program, and a reader wants to know first which one it is.

I move the comparison of one map into a helper, CompareStocks, which returns the count together with a text. The condition is the same as today: a stock counts when it is missing from the second map or its bytes are unequal. The count still goes to EXPECT_EQ against 0, so the verdict does not move, and the text is appended to the existing message. The three loops are identical apart from the map they read, so one helper serves them all and the detail cannot drift between ticks, day bars and five-minute bars.

An EXPECT_EQ per stock inside the loop would also name the stocks, but it would print both byte strings for every changed one. If a second login emptied the day, that would mean over a thousand failures full of binary data. Comparing the maps whole has the same drawback. I therefore name at most five stocks per kind and end the list with dots when there are more. The full count is still there to show the scale.

For each named stock I want to tell apart the likely faults: a record written twice, a record lost, and a record rewritten in place. The record counts before and after, plus the index of the first record that differs, do that. Suppose SH600000 has 48 five-minute bars in the first record and 96 in the second, with the first 48 unchanged. Today that adds one to min5Changed and the message says 1. With the new lines the text also carries "SH600000: 48 records, then 96, differing from record 48", which reads as bars appended behind a good day.

If instead both sides hold 48 bars and byte 100 is the first that differs, the index is 100 / 32 = 3, because a KlineRecord is 32 bytes. The line then says 48 records, then 48, differing from record 3, so one bar was rewritten in place. Today both cases give the same message. The scan stops at the shorter of the two strings, so an emptied stock gives record 0 and nothing is read past the end. A code absent from the second map is listed as missing, without a scan. The record size comes in as an argument, sizeof(TickRecord) or sizeof(KlineRecord), so the helper does not assume that the two are equal.

For the stage I add a parameter to ExpectTheSameDay and pass it to SCOPED_TRACE at the top of the function. gtest then attaches it to every failure raised there, including the checks on the file sizes further down, without touching their messages. Putting SCOPED_TRACE at each call would need extra scopes in the first test, since its two comparisons share one block. A required parameter also means that a later call cannot forget to say where it stands.

The size comparison of the two tick maps stays as it is, and so do the file checks. No new expectation comes in, so a day that compares equal today still passes, and the helper then returns a zero count and an empty text. A separate test for the helper seems more than it deserves. To check the wording, it is enough to alter a byte of one recorded stock locally and read the failure.

@@ -78,19 +78,47 @@
   return r;
 }
 
-// The second record keeps every stock's ticks and bars of the first, and no file grew.
-void ExpectTheSameDay(const DayRecord& first, const DayRecord& again) {
+// The stocks whose records of one kind are missing or other bytes the second time: their number,
+// and a line for each of the first few.
+struct StockChanges {
+  int stocks = 0;
+  std::string text;
+};
+
+StockChanges CompareStocks(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& again, size_t recordSize) {
+  constexpr int kNamed = 5;
+  StockChanges c;
+  for (const auto& [code, bytes] : first) {
+    const auto it = again.find(code);
+    if (it != again.end() && it->second == bytes) continue;
+    if (++c.stocks > kNamed) continue;
+    c.text += "\n  " + code + ": ";
+    if (it == again.end()) {
+      c.text += "missing";
+      continue;
+    }
+    const std::string& now = it->second;
+    size_t at = 0;  // the first byte that differs, or the end of the shorter one
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    c.text += std::to_string(bytes.size() / recordSize) + " records, then " + std::to_string(now.size() / recordSize) +
+              ", differing from record " + std::to_string(at / recordSize);  // counted from 0
+  }
+  if (c.stocks > kNamed) c.text += "\n  ...";
+  return c;
+}
+
+// The second record keeps every stock's ticks and bars of the first, and no file grew. `when`
+// names the stage of the test in every failure.
+void ExpectTheSameDay(const DayRecord& first, const DayRecord& again, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(again.ticks.size(), first.ticks.size());
-  int ticksChanged = 0, dayChanged = 0, min5Changed = 0;
-  for (const auto& [code, bytes] : first.ticks)
-    ticksChanged += again.ticks.count(code) == 0 || again.ticks.at(code) != bytes;
-  for (const auto& [code, bytes] : first.dayBars)
-    dayChanged += again.dayBars.count(code) == 0 || again.dayBars.at(code) != bytes;
-  for (const auto& [code, bytes] : first.min5Bars)
-    min5Changed += again.min5Bars.count(code) == 0 || again.min5Bars.at(code) != bytes;
-  EXPECT_EQ(ticksChanged, 0) << "stocks whose history ticks changed";
-  EXPECT_EQ(dayChanged, 0) << "stocks whose day bars changed";
-  EXPECT_EQ(min5Changed, 0) << "stocks whose five-minute bars changed";
+  const StockChanges ticks = CompareStocks(first.ticks, again.ticks, sizeof(TickRecord));
+  const StockChanges day = CompareStocks(first.dayBars, again.dayBars, sizeof(KlineRecord));
+  const StockChanges min5 = CompareStocks(first.min5Bars, again.min5Bars, sizeof(KlineRecord));
+  EXPECT_EQ(ticks.stocks, 0) << "stocks whose history ticks changed" << ticks.text;
+  EXPECT_EQ(day.stocks, 0) << "stocks whose day bars changed" << day.text;
+  EXPECT_EQ(min5.stocks, 0) << "stocks whose five-minute bars changed" << min5.text;
   for (const auto& [file, size] : first.sizes) {
     if (file.find("history") != std::string::npos) EXPECT_EQ(again.sizes.at(file), size) << file;
     else EXPECT_LE(again.sizes.at(file), size) << file;
@@ -200,13 +228,13 @@
   EXPECT_EQ(Doc().m_stockData.GetHeader()->closeDone, 1);
   After(5 * 60);
   if (HasFatalFailure()) return;
-  ExpectTheSameDay(closed, RecordTheDay(Doc()));
+  ExpectTheSameDay(closed, RecordTheDay(Doc()), "after the second login of the evening");
   // The job run again by hand.
   CloseJobCounts counts;
   Doc().DoCloseJob(&counts);
   EXPECT_EQ(counts.dayBars, 0) << "day bars written again";
   EXPECT_GT(counts.dayBarsKept, 1000);
-  ExpectTheSameDay(closed, RecordTheDay(Doc()));
+  ExpectTheSameDay(closed, RecordTheDay(Doc()), "after the close job run again by hand");
 
   // The next trading day's login starts a fresh day: no close job, no live ticks, no minutes.
   Quit();
@@ -296,7 +324,7 @@
   ASSERT_NE(second.out.find("in 1 initial package(s)"), std::string::npos) << second.out;
   const std::string again = closeDay("15:30:00");
   EXPECT_EQ(again.rfind("day bars: 0 (", 0), 0u) << again;
-  ExpectTheSameDay(closed, record("15:30"));
+  ExpectTheSameDay(closed, record("15:30"), "after the tool's second session and close-day");
 }
 
 }  // namespace
